After one of the two offer dialogs is closed, it keeps working until it is destroyed. The endless shine sweep still runs, the subscription offer's particles are still emitted and drawn, and payment events still reach the handlers. That costs frame time for a panel the player has dismissed, and the sweep alone keeps the frame loop from going idle. Closing should end this work at once: the shine stops where it is, the particles disappear, and a closed dialog ignores later payment answers, including for its sale report. Destruction without a close must still clean up.

Both dialogs split their teardown unevenly. `VIPDialog::Close` and `NoAdsGuideDialog::Close` kill `tweener`, end the pause and hand over to `Dialog::Close`. Killing `flashTweener` is left to `OnDestroy`, and for the VIP dialog so is everything about `particleSystems`. Between the two calls the dialog is logically finished, but its most expensive parts are still running.

How long that interval lasts depends on `Dialog::Close`, which I still have to check. Even in the best case `World::Destroy` defers the removal to the end of the frame, and a closing animation would stretch it over many frames. The guide's own comment speaks of the time "while the dialog goes away", so the authors already expect the interval to exist. I therefore do not want the cost to depend on how quickly the framework gets round to destruction.

The work in that interval is per-frame work. The shine is a sequence that, as far as I know, loops forever, so it never finishes by itself. `EngineSystem::Busy` is documented as true while a tween is still moving, and then the next frame must come. One forgotten endless sequence is thus probably enough to keep `World::Idle` false and the frame loop running at full rate.

The particles cost more per frame than the shine. A `ParticleSystem` advances its particles and draws each one as a textured square, and `Animating()` is true while it is unpaused and either playing or still holding particles. Nothing in the present `VIPDialog::Close` changes any of those conditions. The systems carry on until `OnDestroy` destroys their objects.

Take one looping system with the header's defaults, a `rateOverTime` of 10 and a `startLifetime` of 5. If it runs on advancing time, it holds about 50 live particles once it is settled. When the player closes the dialog today, those 50 are still simulated and replaced as they expire, and `Animating()` stays true. With the new `Close`, the system is stopped and emptied in the same call, so the count is 0 and there should be nothing left to advance or draw.

The payment subscription belongs to the same problem. `listening_` stays true after `Close` in both dialogs, except where the guide's `OnPaySuccess` unsubscribes by hand first. A success event that arrives after the close button was pressed therefore still enters the handler. In the guide it passes the product check for "no_ads", closes a second time and makes another call to the Android side for the report.

With the new lines, the same "no_ads" event finds no handler in a guide that was closed by its button. `Close` has already called `StopListening`, which sets `listening_` to false and removes the handler. The visible consequence is that such a late answer no longer produces the dialog's `pay_success` report. I accept that, because the report was already lost whenever the answer came after destruction, so it depended on timing. The first coins are not affected, since `OfferPurchase` grants them whether or not the dialog is still open.

For this reason the guide's `OnPaySuccess` no longer needs its own `StopListening` call. `Close` unsubscribes as its first step, so the protection against a repeated event remains, and the report still follows the close as it does now. The VIP dialog gains the same protection for free: its `Close` leaves the subscription in place today, so a second success event for the weekly product could reach it while it is closing. Removing a listener from inside its own handler is nothing new either, because the guide already does exactly that.

For the particles I considered `Pause` and the default `Stop`. `Pause` would end the simulation, but the particles would stay in the system and hang frozen over a panel that is leaving. `StopEmitting` would let the live ones run out, which keeps `Animating()` true for up to a whole lifetime after the close, so part of the cost would survive. `StopEmittingAndClear` ends both the simulation and the drawing immediately. I pass `true` for the children, because the default for starting a system includes them as well.

I also thought about simply moving the destruction of the particle objects from `OnDestroy` to `Close`. That would save slightly more, but `OnDestroy` needs the loop anyway for a dialog destroyed without `Close`, and destroying objects while `Dialog::Close` still has to run invites ordering questions. Stopping is the smaller step. The objects keep their active flag, so the existing loop still finds them and destroys them later.

The tween handling repeats across the two dialogs, so a small file-local template fits: it kills the tween and then resets the pointer. It has to be a template because `tweener` is a `std::shared_ptr<Tween>` and `flashTweener` a `std::shared_ptr<Sequence>`, and a reference to the one cannot bind to the other. The reset makes the later call in `OnDestroy` a plain null check after a normal close, and the dialog no longer keeps a dead sequence with its items alive. Both helpers live in the anonymous namespace, so the class declarations stay as they are.

`OnDestroy` has to keep every one of its safety steps. A scene change can probably destroy a dialog that nobody closed, and then `OnDestroy` is the only place that unsubscribes, ends the pause and kills the sweep. After a normal close those same calls come a second time. `StopListening` returns on its flag, the tween helper returns on a null pointer, and `pause_.End` is already called twice today, so the repetition is harmless.

Order inside `Close` matters a little. I unsubscribe first, so that nothing that happens further down can bring a payment event back into a half-closed dialog. Then the motion stops, the pause ends, and `Dialog::Close` comes last as it does now. The shine freezes wherever it was instead of travelling on, which is a small visual difference and only concerns a panel that is on its way out. The opening comment and the one in `StopListening` describe the old division of work, so both need to follow.

A test should close each dialog without ticking the world and look at its state straight away. For the VIP dialog, every listed system should hold 0 particles and report `isStopped()`. For both, advancing a few small frames while the object still exists should leave the shine's anchored x unchanged. A "week_card" success sent twice should yield exactly one `pay_success` report from the open dialog, and one sent after the close button should yield none. A last case destroys a dialog without `Close` and checks that the pause and the subscription are gone.

@@ -3,9 +3,11 @@
  * subscription. Each Show pops the panel in, starts a shared shine sweep, pauses play and
  * subscribes to payment events; a button press goes to the payment controller, and the answer
  * comes back later as an event carrying the product. A matching product closes the dialog. Close
- * ends the pause, and OnDestroy ends it again for a dialog destroyed without Close, then removes
- * what is left of listeners and tweens. The subscription dialog also sends analytics records with
- * the player's level state.
+ * ends the pause and all work the dialog still has running: the payment listeners, the tweens and
+ * the particles. A closed dialog therefore costs no frame time while it waits to be destroyed.
+ * OnDestroy cleans up again for a dialog destroyed without Close; after a normal close it finds
+ * little left to do. The subscription dialog also sends analytics records with the player's level
+ * state.
  */
 #include "rewards/vip_offer_dialogs.h"
 
@@ -46,6 +48,23 @@
     "ends. Your account will be charged for renewal as well. You can turn if off in you "
     "account settings. For more information. Check the links below: ";
 
+// Ends a tween where it stands and lets go of it, so a second call finds nothing to do. The shine
+// loops forever and would otherwise ask for a new frame until its object is destroyed.
+template <class T>
+void StopTween(std::shared_ptr<T>& tween) {
+    if (!tween) return;
+    tween->Kill();
+    tween.reset();
+}
+
+// Stops emission and drops the particles still in flight. Without the clearing, the live ones
+// would be moved and drawn until the last of them ran out. The objects stay active, and OnDestroy
+// destroys them.
+void StopParticles(const std::vector<Weak<ParticleSystem>>& systems) {
+    for (const auto& particles : systems)
+        if (particles) particles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
 // Changes the height only and keeps the template's width; a rect missing from the template is
 // skipped.
 void SetHeight(const Weak<RectTransform>& rect, float height) {
@@ -162,13 +181,20 @@
 }
 
 void VIPDialog::Close() {
-    if (tweener) tweener->Kill();
+    // The object may outlive this call, so nothing that runs per frame or waits for an event is
+    // left for OnDestroy. Unsubscribing comes first: a repeated success event must not report the
+    // sale twice while the dialog goes away.
+    StopListening();
+    StopTween(tweener);
+    StopTween(flashTweener);
+    StopParticles(particleSystems);
     pause_.End(this);
     Dialog::Close();
 }
 
 void VIPDialog::StopListening() {
-    // The flag limits removal to one time and covers a dialog destroyed before Show subscribed.
+    // Close and OnDestroy both come here. The flag limits removal to one time and covers a dialog
+    // destroyed before Show subscribed.
     // The registry check keeps shutdown from reaching for a dispatcher that no longer exists.
     if (!listening_ || !Reg::exists()) return;
     listening_ = false;
@@ -178,13 +204,15 @@
 }
 
 void VIPDialog::OnDestroy() {
-    StopListening();
-    // Needed for a dialog destroyed without Close, which would otherwise leave its pause in force.
-    pause_.End(this);
+    // Listeners, pause and shine are already gone after Close. The calls are needed for a dialog
+    // destroyed without it, which would otherwise leave its pause in force.
+    StopListening();
+    pause_.End(this);
+    StopTween(flashTweener);
+    // Close only stops the particles; their objects are always destroyed here.
     for (auto& particles : particleSystems)
         if (particles && particles->gameObject()->activeSelf())
             World::Get().Destroy(particles->gameObject());
-    if (flashTweener) flashTweener->Kill();
 }
 
 void NoAdsGuideDialog::Fields(FieldReader& f) {
@@ -232,15 +260,17 @@
     // Three products end this guide: the weekly card and the two no-ads ones. The discounted
     // product is reported as "no_ads" too, since only the weekly card sets vip.
     if (!vip && product != "no_ads" && product != "remove_ads_discount") return;
-    // Unsubscribed before closing, so a repeated success event cannot report the sale twice while
-    // the dialog goes away.
-    StopListening();
+    // Close unsubscribes before anything else, so a repeated success event cannot report the sale
+    // twice while the dialog goes away.
     Close();
     PlatformUtils::ReportRealTimeEvent("no_ads", "pay_success", vip ? "vip" : "no_ads");
 }
 
 void NoAdsGuideDialog::Close() {
-    if (tweener) tweener->Kill();
+    // As in VIPDialog::Close, no listener or tween is left running until OnDestroy.
+    StopListening();
+    StopTween(tweener);
+    StopTween(flashTweener);
     pause_.End(this);
     Dialog::Close();
 }
@@ -253,11 +283,11 @@
 }
 
 void NoAdsGuideDialog::OnDestroy() {
-    // Repeats what Close does, for a dialog destroyed without it; after a normal close the call
-    // comes a second time.
-    pause_.End(this);
-    if (flashTweener) flashTweener->Kill();
-    StopListening();
+    // Repeats what Close does, for a dialog destroyed without it; after a normal close the calls
+    // come a second time and find the listener and the shine already gone.
+    StopListening();
+    pause_.End(this);
+    StopTween(flashTweener);
 }
 
 }  // namespace bm
